When we look for the weeks in which a room group can join a course, a room linked several times in the same week is counted several times. Two courses that follow each other in one room, both within the examined course's places, use up two rooms, and free weeks get refused. Each room should count once per week. A link naming the group itself should still count as one room.

For every week asked, the room group step compares `NombreSalles(groupe)` with two tallies: `dansLeCours`, the rooms the course already holds, and `prises`, the rooms other courses hold at the same places. Both loops add one for each link whose `semaines` contains the week, and neither looks at `x.ressource`. They therefore count links, while `k` is a number of rooms. The two figures agree only as long as no room appears twice in the same week.

That can easily fail for `prises`. Take a group of 2 rooms, 1 room asked, and an examined course on places 10 to 13. Another course uses the first room on 10 and 11, and a third uses the same room on 12 and 13. After the subtraction `k` is 1, `prises` is 2, and the week is cleared although the second room is free throughout. When rooms are counted, `prises` is 1, which is not above 1, so the week stays. `dansLeCours` has the same weakness, since a resource may have several relations with one course. With 2 rooms, 1 asked and one room linked twice to the course in week 3, the test reads 2 < 1 + 2 and drops the week; with the room counted once it reads 2 < 1 + 1, which is false.

Links that name the group itself need different treatment. Such a link says that a room is needed without saying which one, so two of them may well mean two rooms. Counting distinct values of `x.ressource` would merge them and make the group look emptier than it is. I count every link to `groupe` and only merge the links that name the same actual room. Two successive courses linked to the group itself therefore still count as two rooms, which is the cautious reading while no room has been chosen.

The merging has to happen week by week. Keeping only one link per room when the lists are built would be shorter, but two links of one room can cover different weeks, and the weeks of the discarded link would be lost. Both tallies need the same rule, so one small function, `SallesTenues`, serves both. A peak of simultaneous use per place is not the right measure for named rooms either: a room busy for only part of the course's places cannot host the whole course, so one distinct room is exactly what it costs.

The comparisons themselves stay as they are. When `Occurrences` is 0, `k` is the full number of rooms, so links to named rooms alone should no longer push `prises` above it; a group with every room busy then keeps the week, as it already does when each room is busy exactly once. Tests should pin the two examples above, the same successive courses placed in two different rooms, which must still clear the week, and two links to the group itself, which must still count as two.

@@ -167,9 +167,23 @@
     }
   }
 
+  // The number of rooms of the group that the links hold in week s. Links are not rooms: for a
+  // course on places 10 to 13, one course at 10 and another at 12 may follow each other in the
+  // same room, which is then taken once. A link naming the group itself does not say which room
+  // it will use, so each of those counts for one.
+  static int64_t SallesTenues(const std::vector<TypeRelationCoursXi>& liens, uint32_t groupe, int s) {
+    std::set<uint32_t> nommees;
+    int64_t n = 0;
+    for (const auto& x : liens) {
+      if (!(x.semaines & Bit(s))) continue;
+      if (x.ressource == groupe || nommees.insert(x.ressource).second) ++n;
+    }
+    return n;
+  }
+
   // A room group: a week stays while enough of its rooms remain, the rooms
   // the course itself holds and the rooms other courses hold at the same
-  // places counted.
+  // places counted, each room once a week.
   void EtapeGroupeDeSalles(uint32_t groupe, uint32_t cours, const TypeCoursXi& c, uint64_t w, uint64_t& f) const {
     TCardinalDynArray salles;
     TSalle::SallesDuGroupe(groupe, salles);
@@ -205,9 +219,7 @@
       if (!(w & Bit(s))) continue;
       int64_t k = TSalle::NombreSalles(groupe);
       if (d_.Occurrences) {
-        int64_t dansLeCours = 0;
-        for (const auto& x : propres)
-          if (x.semaines & Bit(s)) ++dansLeCours;
+        const int64_t dansLeCours = SallesTenues(propres, groupe, s);
         // The rooms asked come on top of those the course already holds in that week: with 5
         // rooms, 2 asked and 4 held, 5 is below 6 and the week goes.
         if (k < int64_t(d_.Occurrences) + dansLeCours) {
@@ -217,9 +229,7 @@
         k -= d_.Occurrences;
       }
       if (!Place(c) || !(c.domaineCours.semaines.Semaines() & Bit(s))) continue;
-      int64_t prises = 0;
-      for (const auto& x : autres)
-        if (x.semaines & Bit(s)) ++prises;
+      const int64_t prises = SallesTenues(autres, groupe, s);
       // k is what the group can leave to other courses. With 5 rooms, 2 asked and none held by the
       // course, k is 3: 3 taken elsewhere keep the week, 4 clear it.
       if (prises > k) f &= ~Bit(s);
